The tests for the one-shot commands leave blank input half covered. No case covers an optional amount or address that is sent but empty, or a positional argument whose only fault is whitespace at one end. Nor does any test show that a blank config value, which is legal, arrives at the child unchanged. Pin these down, so that a blank field cannot silently change what is run.

The refusal table ends its `withdraw-sol` rows with the arguments "" and "-x", which must be refused as an empty argument because the first refusal wins. That row puts the blank in the required amount. It says nothing about a blank in the optional address, where a validator could easily treat "" as "not given". Such a validator would accept "1" and "" for `withdraw-sol` and start a withdrawal, although the caller did send a second argument. The `deposit-vyr` command has the same weak spot, since its amount may be left out entirely.

I want rows that keep "present but empty" apart from "absent". With them, `withdraw-sol` called with "1" and "" must give "Invalid withdraw-sol: empty argument", and `deposit-vyr` called with a single "" must give the matching text. The program should already answer this way, because the address goes through the same kind of check that refuses "-x" in the row just above. The present rows would still pass if that stopped being true for an empty address, and the new ones would not.

Whitespace at the ends belongs to the same concern. If somebody later trims arguments before checking them, " 1" and "1\n" become valid amounts, and a lone space turns into an empty argument with a different text. I expect the safe-set refusal for all of these. I also include " -1", because its first byte is a space and not a hyphen: the expected text is therefore the safe-set one, while a trimming validator would report the flag text. I leave a NUL byte out of the positional rows, as I have not checked how the safe set is looked up for that byte.

Config values are the other side. They may be blank, so refusing them would be wrong, and what matters is that they arrive intact. `SpawnOptions` carries the arguments as a vector of strings, so an empty one should survive as its own element. A new child test sends `--set-name` with "", " " and "  my node  ", checks that the validator accepts each, and compares the recorded argv. For "" the record must be `config`, `--set-name` and an empty string. A launcher that dropped empty strings would record only two elements, and one that trimmed would record "my node" for the last value.

I put the refusals into the existing table and not into a separate test, because whatever walks that table then checks them too, probably including the bridge tests. The config check needs a real child, since only the recorded argv shows what was delivered. The log of runs is removed before each value, so that exactly one record is expected and `runs[0]` always belongs to the current value. Nothing in the program has to change for this.

@@ -91,6 +91,16 @@
        {"1", "-x"},
        "Invalid withdraw-sol: positional arguments must not start with '-' (would be parsed as a flag)"},
       {"withdraw-sol", {"", "-x"}, "Invalid withdraw-sol: empty argument"},  // the first refusal wins
+      // An optional argument that is sent but empty is refused, not taken as left out.
+      {"deposit-vyr", {""}, "Invalid deposit-vyr: empty argument"},
+      {"withdraw-sol", {"1", ""}, "Invalid withdraw-sol: empty argument"},
+      {"withdraw-vyr", {"all", ""}, "Invalid withdraw-vyr: empty argument"},
+      // Nothing is trimmed: a lone space is not empty, and " -1" does not start with a hyphen.
+      {"stake", {" "}, "Invalid stake: argument contains characters outside the safe set"},
+      {"stake", {" 1"}, "Invalid stake: argument contains characters outside the safe set"},
+      {"unstake", {"1\n"}, "Invalid unstake: argument contains characters outside the safe set"},
+      {"deposit-sol", {" -1"}, "Invalid deposit-sol: argument contains characters outside the safe set"},
+      {"withdraw-sol", {"1", "addr "}, "Invalid withdraw-sol: argument contains characters outside the safe set"},
       {"Stake", {"1"}, "Command `Stake` is not in the allowlist. Refusing to invoke."},
       {"wallet-create", {}, "Command `wallet-create` is not in the allowlist. Refusing to invoke."},
       {"chain-info", {}, "Command `chain-info` is not in the allowlist. Refusing to invoke."},
@@ -234,6 +244,27 @@
     // Leader of its own process group; waited for, so no zombie stays.
     EXPECT_EQ(run["pgid"], run["pid"]);
     EXPECT_TRUE(cnui::test::fully_gone(run["pid"].get<pid_t>()));
+  }
+}
+
+// Blank text is refused as a positional argument but legal as a config value, so there it has to
+// arrive exactly as it was given.
+TEST(SingleCommandChild, BlankConfigValuesReachTheChildUnchanged) {
+  FakeCli cli;
+  cli.set_scenario({{"config", {{{"out", "saved"}}}}});
+  // An empty value lost on the way would leave the flag without its value; a trimmed one would set
+  // a different name.
+  for (const std::string& value : Args{"", " ", "  my node  "}) {
+    // Removed so that the log holds only the run of this value.
+    std::filesystem::remove(cli.root() / "runs.jsonl");
+    const Args args = {"--set-name", value};
+    EXPECT_FALSE(validate_command_args("config", args)) << json(value).dump();
+    auto r = run_child(cli, "config", args, std::nullopt);
+    ASSERT_TRUE(r.ok()) << r.error();
+    EXPECT_TRUE(r->success) << json(value).dump();
+    auto runs = cli.runs();
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs[0]["argv"], json({"config", "--set-name", value}));
   }
 }
 
